When a parse error lies in a file that is not UTF-8, the line quoted with the error can be missing or broken off, although the file holds it. This happens when the converted text is much longer than the original bytes, as with a Thai file in TIS-620, where each letter takes three bytes in UTF-8. The end of such a file may never be looked at. The error's line should be found and quoted wherever it stands in the file, because that quote shows the user what to correct. Bytes that the encoding does not allow should still end the search, with the text before them quoted.

SourceLineOf calls xmlCharEncInFunc once for each chunk that it has put into in, gives the content of out to source.Take, and then empties out. The comment above that call explains what may stay unread in in, namely a character cut by the end of the chunk. That is not the only reason, though: the converter also stops when out has no more room, and then whole characters stay behind, possibly thousands of them.

The leftover does no harm if another chunk follows, because the next call picks it up. After the last chunk there is no next call, since the reading loop presumably ends once the file gives no more bytes. Whatever is still in in at that point is freed without ever reaching source. If the wanted line begins there, the quote and the text are empty; if it only ends there, they may be cut short.

The buffer out is created with kChunk * 2, that is 131072 bytes. As far as I know, libxml2 enlarges it only when twice the pending input would not fit. Take a TIS-620 file of 60000 bytes, nearly all Thai letters. Twice its length is 120000, so out probably keeps its size, but the text needs about 180000 bytes. The single call then converts roughly 43690 bytes and leaves about 16300 in in. An error on a line that starts at byte 55000 gets no quote today. With repeated conversion, the second round turns those 16300 bytes into about 48900 bytes of UTF-8, and source reaches the line.

The smallest remedy would be a larger out, say four times the chunk. That covers encodings with three UTF-8 bytes per input byte, but it ties correctness to a guess about the worst ratio and to the way libxml2 sizes the buffer. I prefer to repeat the conversion until in gives nothing more, because that holds for any ratio. Twice the chunk then remains a reasonable size, since it only decides how many rounds are needed. I put the rounds into a small local function, TakeConverted, so that the reading loop keeps a single decision, whether to read on.

The repetition needs a safe stopping rule. A positive return value from xmlCharEncInFunc is not a good one, because a stateful encoding can consume an escape sequence without producing any text. I compare the length of in before and after the call instead. If it has not shrunk, what remains is an incomplete character, which must wait for the next chunk, so the function returns true. Each further round requires that in has become shorter, so the loop must end.

Invalid bytes need care as well. When a call has written some text before it meets a bad byte, libxml2 probably returns the count of written bytes and not the error. With the present code, the negative result then shows up only on a later call, if there is one. In the new loop, a chunk with valid text followed by the byte 0xFF in TIS-620 gives its text in the first round. The second round writes nothing and returns a negative value, so the function returns false. The text before the bad byte has already gone to source, and the quote comes from it, as the present comment intends.

One point depends on the library: a call that finds only a cut character in in must return zero and not a negative value, or a long multi-byte file would be given up at a chunk boundary. I believe libxml2 treats an incomplete sequence on input that way, but it should be checked against the version in use. The order of Take, then emptying out, then testing the result stays as it is, so no text is handed over twice.

A test should write a TIS-620 file of about 60000 bytes with a malformed tag near its end and expect the quote to hold that line. A second should use a Shift_JIS file longer than 65536 bytes, with a two-byte character across that offset and the error after it. A third should place a forbidden byte after the start of the error's line and expect the text before it.

@@ -2,8 +2,9 @@
  * Opens a regular file for reading and keeps its descriptor for the life of the object, turning
  * what goes wrong on opening into a parse error that names the file. Head and SourceLineOf read
  * through that descriptor at offsets of their own, so they neither depend on its file position nor
- * move it. SourceLineOf converts the file to UTF-8 chunk by chunk where needed and hands the text
- * to a SourceLine until that asks for no more.
+ * move it. SourceLineOf converts the file to UTF-8 chunk by chunk where needed, each chunk whole
+ * but for a character cut by its end, however much longer the text becomes, and hands the text to
+ * a SourceLine until that asks for no more.
  */
 #include "xmldom/InputFile.h"
 
@@ -24,6 +25,31 @@
 #include "xmldom/ParseError.h"
 
 namespace xmldom {
+
+namespace {
+
+// Converts what in holds to UTF-8 and hands it to source, in as many rounds as that takes: one
+// call of the converter stops where out is full, which happens when an encoding's single bytes
+// become three bytes of UTF-8 each. A character cut by the end of in stays there, in front of the
+// bytes that follow. Returns false once no further bytes are needed: source asks for no more, or
+// the encoding does not allow the next bytes, and the text before them is what can be quoted.
+bool TakeConverted(xmlCharEncodingHandlerPtr handler, xmlBufferPtr in, xmlBufferPtr out, SourceLine& source) {
+    while (xmlBufferLength(in) > 0) {
+        const int before = xmlBufferLength(in);
+        const int converted = xmlCharEncInFunc(handler, out, in);
+        const bool more = source.Take(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                                                       static_cast<std::size_t>(xmlBufferLength(out))));
+        // Take has had this text; left in place it would be handed over again with the next round.
+        xmlBufferEmpty(out);
+        if (!more || converted < 0) return false;
+        // Nothing was read, though out was empty: only a cut character is left. The count of bytes
+        // written would not tell, as an escape sequence is read without giving any text.
+        if (xmlBufferLength(in) == before) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputFile::InputFile(const WideString& fileName, const std::string& path) : fileName_(fileName), path_(path) {
     const AnsiString shown = WideToAnsi(fileName);
@@ -84,6 +110,7 @@
     }
     constexpr std::size_t kChunk = 65536;
     xmlBufferPtr in = handler ? xmlBufferCreateSize(kChunk) : nullptr;
+    // Twice the chunk is room enough for most texts; for a longer one TakeConverted fills it again.
     xmlBufferPtr out = handler ? xmlBufferCreateSize(kChunk * 2) : nullptr;
     std::vector<char> chunk(kChunk);
     off_t offset = 0;
@@ -104,12 +131,7 @@
         // the chunk) stays in front of the next chunk.
         if (xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) != 0)
             break;
-        const int converted = xmlCharEncInFunc(handler, out, in);
-        more = source.Take(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                                            static_cast<std::size_t>(xmlBufferLength(out))));
-        // Take has had this text; left in place it would be handed over again with the next chunk.
-        xmlBufferEmpty(out);
-        if (converted < 0) break;  // bytes the encoding does not allow: quote what came before
+        more = TakeConverted(handler, in, out, source);
     }
     if (in) xmlBufferFree(in);
     if (out) xmlBufferFree(out);
